`Trace.to_csv` writes its numbers with the decimal separator of the process's current numeric locale. Once a program has switched to a locale with a decimal comma, which a GUI toolkit or `locale.setlocale` can do, a value such as 0.25 comes out as `0,25`. That comma looks like a column separator, so rows no longer match the header and the file cannot be read back reliably. Every number in the file should use a decimal point whatever the locale. Files written under the "C" locale should keep the contents they have today, and write failures should still raise `OSError`.

`to_csv` prints each value of a row through `std::fprintf` with `%.17g`, preceded by a comma for every column but the first. The `printf` family takes its decimal separator from `LC_NUMERIC`, which is process-wide state that this function neither sets nor checks. A Python process normally starts with the "C" numeric locale, so the output looks right until something calls `setlocale` with a locale that uses a decimal comma. From then on, the character that separates columns also appears inside the numbers.

Take a row that begins with 12.25 and 0.1. Under the "C" locale, the present code writes `12.25,0.10000000000000001`. Under a German numeric locale, it writes `12,25,0,10000000000000001`, which a CSV reader splits into four fields instead of two. Whole numbers such as 0 or 1 carry no separator, so the number of extra fields varies from row to row. The original columns therefore cannot be recovered reliably, and nothing fails at the time of writing. The header line is not affected, because it prints only strings with `%s`.

I want a conversion that never consults the locale, and `std::to_chars` is defined that way. With `std::chars_format::general` and a precision of 17, it gives the text that `printf` gives for `%.17g` in the "C" locale. Both example values therefore come out as `12.25,0.10000000000000001` under either locale. Seventeen significant digits are also enough to read a double back exactly, so I keep that precision and existing files do not change in form.

Switching the locale to "C" around the loop with `setlocale` would be the wrong fix, because it changes the whole process while other threads may be formatting text. Calling `snprintf` and then replacing the comma is fragile too, since the separator is whatever the locale says and need not be a comma or even a single byte. Python's own `PyOS_double_to_string` ignores the locale as well, but it allocates a string for each value that then has to be freed. The error path reads `errno` after the last row, so I prefer a conversion that puts no allocator calls between a failed write and that check.

`to_chars` writes into a character range rather than to a `FILE`, so the natural unit is one line: fill a stack buffer with a whole row, then pass it to `std::fwrite`. The buffer has to hold the longest possible text. That is a sign, 17 digits, a point and an exponent like `e-308`, which makes 24 characters, plus one more per column for the comma or the final newline. Small numbers in fixed notation fit too: the longest have the form `-0.000` followed by 17 digits, which is 23 characters. Infinities and NaNs are shorter still. With that bound the conversion cannot run out of room, so I do not need a branch for its error code.

Failure handling keeps its shape. A failed `fwrite` sets the stream's error indicator just as a failed `fprintf` does, and the existing `ferror` check runs after all rows, followed by `fclose`. The comment above that check names only `fprintf` and `fputc`, so it has to mention `fwrite` as well. The description at the top of the file should also say that the CSV does not depend on the locale, so that nobody brings `printf` back for the values.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skipping when the machine has none installed, and restore the old setting afterwards. It should check that each row has as many fields as `TRACE_COLUMNS`, and that every finite field parses back to exactly the double in the trace's buffer. A second check should compare that file byte for byte with one written from the same trace under the "C" locale. The values need fractional parts, because a trace of whole numbers would pass even with the present code.

One thing still has to be checked: the floating-point overloads of `to_chars` came to some standard libraries later than the integer ones. The toolchains that build this module need a library recent enough to have them. The code probably already assumes C++17, so the language level should not be an obstacle.

@@ -3,10 +3,14 @@
  * vector, without copying, writes it as CSV, and binds the Trace class with the TRACE_COLUMNS
  * tuple of column names. The buffer starts at the first row's time and steps sizeof(TraceRow) per
  * row and one double per column, so it relies on TraceRow being trace_columns packed doubles.
+ * The CSV's numbers have a decimal point whatever locale the process has set.
  */
 #include "Trace.h"
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,6 +20,31 @@
 namespace py = pybind11;
 using Haptics::TraceRow;
 using Haptics::trace_columns;
+
+namespace {
+
+// As many significant digits as it takes to read any double back exactly.
+constexpr int value_digits = 17;
+// The longest value's text: its digits, a sign, the point and an exponent such as e-308.
+constexpr std::size_t longest_value = value_digits + 7;
+
+// Writes one row as a CSV line. printf would take the decimal separator from the process's
+// locale, and a decimal comma would split a value into two columns; std::to_chars gives the text
+// of %.17g in the "C" locale always. A failed write is left to the caller's ferror.
+void write_row(std::FILE* file, const std::array<double, trace_columns>& values) {
+  // Room for every value and the comma or newline that goes with it, so to_chars cannot fail.
+  std::array<char, trace_columns * (longest_value + 1)> line;
+  char* const limit = line.data() + line.size();
+  char* end = line.data();
+  for (std::size_t i = 0; i < trace_columns; ++i) {
+    if (i) *end++ = ',';
+    end = std::to_chars(end, limit, values[i], std::chars_format::general, value_digits).ptr;
+  }
+  *end++ = '\n';
+  std::fwrite(line.data(), 1, static_cast<std::size_t>(end - line.data()), file);
+}
+
+}  // namespace
 
 
 py::buffer_info Trace::buffer() {
@@ -47,14 +76,9 @@
   for (std::size_t i = 0; i < trace_columns; ++i)
     std::fprintf(file.get(), i ? ",%s" : "%s", Haptics::cycle_column_names()[i]);
   std::fputc('\n', file.get());
-  for (const TraceRow& row : rows) {
-    const std::array<double, trace_columns> values = Haptics::cycle_values(row);
-    for (std::size_t i = 0; i < trace_columns; ++i)
-      std::fprintf(file.get(), i ? ",%.17g" : "%.17g", values[i]);
-    std::fputc('\n', file.get());
-  }
-  // ferror catches any earlier fprintf or fputc failure; release() hands the FILE to fclose so
-  // that the deleter does not close it a second time.
+  for (const TraceRow& row : rows) write_row(file.get(), Haptics::cycle_values(row));
+  // ferror catches any earlier fprintf, fputc or fwrite failure; release() hands the FILE to
+  // fclose so that the deleter does not close it a second time.
   if (std::ferror(file.get()) || std::fclose(file.release()) != 0) fail();
 }
 
